The stand-in host deletes its default temporary folder when the process exits, so files left there by a failing run cannot be examined afterwards. Setting the environment variable VQHOST_KEEP_TEMPDIR to a non-empty value should leave the folder in place and print its path on stderr.

The exit handler `removeCreatedFolder` has two conditions: `createdFolder` is not empty, and `creator` equals the id of the exiting process. When both hold, it calls `remove_all` on the folder. Nothing lets a developer opt out, so whatever a run wrote there is lost as soon as the process ends, which is when someone would want to look at it. `hostsim::setTempdir` can point the host at another folder, but that means changing and rebuilding the test program.

An environment variable suits this better, because it works on an already built test and needs no new declaration in the testing header. I read it in the exit handler, inside the existing condition. A process with another id, such as a forked child, therefore still does nothing and prints nothing. The same goes for a process that never made a default folder. The folder name probably differs from run to run, so keeping it silently would leave the developer searching; that is why the path goes to stderr. The message says the folder is not being removed rather than that it exists, since the program may already have deleted it itself.

Any non-empty value counts, including "0", and the helper's comment says so. An empty value behaves as if the variable were unset. Kept folders are never cleaned up later, which is acceptable for something a developer asks for explicitly. The comment on `createdFolder` promises removal at exit, so it has to mention the exception.

Take `createdFolder` as `/tmp/vqhost-4242-0/` and an exiting process whose id equals `creator`. Today the folder is removed whatever the environment holds. With VQHOST_KEEP_TEMPDIR=1 it stays, and stderr gets `vqhost: not removing temporary folder /tmp/vqhost-4242-0/`. With the variable unset or empty, `remove_all` still runs and nothing is printed. A test should run a child process in both ways and check the folder and stderr after it exits.

@@ -2,6 +2,7 @@
 // with test controls for their results and failures.
 #include "host/v_interpreter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,8 @@
   // When true, the tempdir function answers with tempdir as given, and no default folder is made.
   bool tempdirSet = false;
   std::string tempdir;
-  std::string createdFolder;  // the default folder, removed at exit
+  // The default folder, removed at exit unless VQHOST_KEEP_TEMPDIR asks to keep it.
+  std::string createdFolder;
   // Process id that made createdFolder; removeCreatedFolder deletes the folder only when the
   // exiting process has this id, so a process with another id running the exit handler leaves it
   // alone.
@@ -42,9 +44,21 @@
   return *i;
 }
 
+// True when the environment asks for the default folder to outlive the process:
+// VQHOST_KEEP_TEMPDIR set to any non-empty text, "0" included.
+bool keepCreatedFolder() {
+  const char* keep = std::getenv("VQHOST_KEEP_TEMPDIR");
+  return keep != nullptr && *keep != '\0';
+}
+
 void removeCreatedFolder() {
   Interpreter& i = interp();
   if (!i.createdFolder.empty() && i.creator == hostsim::platform::processId()) {
+    if (keepCreatedFolder()) {
+      // The path is printed so that the folder can be found once the process is gone.
+      std::fprintf(stderr, "vqhost: not removing temporary folder %s\n", i.createdFolder.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during exit, where it could not
     // be reported.
